Two ways in which a link run can end need fixing. The --seconds option accepts up to a year, but a limit above about 24.8 days is silently cut to that length, so a 30-day measurement stops five days early without a word. A run should last as long as was asked. Also, when a run ends with an exception, such as a lost port, and the CSV file could not be written either, the CSV failure is dropped and the user trusts an incomplete file. It should be told on standard error as well, while the original failure still decides the exit status.

Both problems concern the end of a link run. In the first, the run ends at the wrong moment. In the second, it ends without telling everything that went wrong. They matter most for long unattended measurements, where nobody is watching when the run stops and the output is the only account of it.

The time limit is read as a double between 0.001 and 31536000.0 seconds, so the option openly accepts a year. Further down, the value is converted with std::llround(seconds * 1000.0), limited to INT_MAX by std::min, and passed to a single-shot QTimer. The limit is there because the timer is started with an int of milliseconds. The comment beside it even states the effect: the year becomes 2147483647 ms, about 24.8 days. So the cause is not an overflow but a deliberate cap that contradicts the range accepted a few lines earlier, and the user gets no notice of it.

Take --seconds 2592000, which is thirty days. That is 2592000000 ms, which is more than INT_MAX, so the present code starts the timer with 2147483647 ms and the run is asked to stop after not quite twenty-five days. With --seconds 1.5 the value is 1500 ms and the timer is right. Only limits above 2147483.647 seconds are affected.

One simple answer is to lower the accepted maximum to what one timer can hold. That would refuse command lines that are valid today, and it would turn a limit of the timer's argument into a limit of the command. A printed notice about the shortened time would be honest, but the measurement would still be too short. I prefer to keep the promise the option makes and wait the time out in parts.

I put this into a small class, RunDeadline, which owns the QTimer and the milliseconds that are still to be waited. Each part is the smaller of the remaining time and kTimerPartMs, which equals INT_MAX. When a part ends, the class either starts the next one or, if nothing is left, calls requestStop on the run. For the thirty-day example, the first part is 2147483647 ms and the second is 444516353 ms, which together make 2592000000 ms. A full year takes fourteen full parts and a last one of 1471228942 ms.

I considered measuring the real time with a QElapsedTimer and computing the rest from it at every timeout. Counting the parts down is simpler, and it has an advantage for ordinary limits: a time of up to INT_MAX ms is still one single timer start with the same number as today. With an elapsed clock, a timeout that comes a fraction of a millisecond early could cause a needless extra part. The cost of counting down is that the delay of each timeout adds up, but with at most fifteen parts in a year this should not matter.

The conversion to milliseconds moves to the place where the option is read, and the result is a qint64 called limitMs. The rounding stays the same, so 0.001 s still gives 1 ms. Without --seconds the value is 0, and RunDeadline::start then does nothing, just as the present check on seconds > 0 leaves the timer alone.

Lifetimes need a little care. Today both lambdas are tied to a QObject named context, which is destroyed before linkRun. The interrupt connection keeps that arrangement. The deadline's lambda captures the RunDeadline object and is tied to the timer that this object owns, so the connection cannot outlive either. The deadline is declared after linkRun and therefore goes away before the run it refers to. The comment on context speaks of both lambdas, so it has to be reworded.

The second problem lies in the block that runs LinkControl. A scope guard closes the CSV file on the way out and stores the result in csvWritten. The check of csvWritten comes after the block, which is fine when the block is left normally. LinkRun::run can throw PortError when the port fails during the run, though, and then control never reaches the check. The guard has learned that the file is incomplete, but nobody passes that on.

As an example, suppose the disk is full and the adapter is pulled out before the queued rows are written. The guard's closeCsv returns false and keeps the reason, the summary is written, and the PortError travels on. The user reads about the port only and may well take the CSV file for complete up to the loss. With the new lines, one more message of the form "cannot write FILE: reason" reaches standard error, and the PortError follows as before.

I turn the block into a try block with a catch (...) handler. The guard is a local of the try block, so it is destroyed during unwinding, before the handler begins, and csvWritten already holds the result there. The handler calls Cli::report, which prints one line on standard error, and then rethrows with a plain throw. Throwing a new Failure for the CSV file instead would replace the port failure and change the exit status, and the lost port is the more important of the two. Reporting from inside the guard would work too, but the guard would then have to find out whether an exception is on its way. Otherwise a normal exit would tell the failure twice.

Catching everything, rather than PortError alone, is right here because the handler does not swallow anything. Whatever ends the block, the state of the file is equally worth telling. The message text is now needed in two places, so a local lambda named csvFailure builds it. The normal path still ends in Cli::fail with UsageError and the same words. Without --csv, closeCsv returns true, so neither path prints anything about a file.

The summary is not affected. The guard still clears the running flag, closes the file and writes the summary in that order, so the new message comes after the summary, as the CSV failure does on the normal path today. I add a remark to the guard's comment, because the handler now depends on that order.

A test for the time limit cannot wait for weeks, so the practical check is that a short limit such as --seconds 1.5 still ends the run and that a command without --seconds still obeys --cycles. The splitting itself is best confirmed by the arithmetic for INT_MAX, INT_MAX + 1 and the full year: one part, two parts with a last one of 1 ms, and fifteen parts. For the CSV side, a test should let the file refuse its rows and then make the port fail during the run. It should expect both messages on standard error and the exit status of the port failure. A second case with a healthy file and a lost port should show no CSV message.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 // The least time in ms between two CSV flushes. Rows are queued every cycle but reach the file at
 // most about once per second of cycles.
 constexpr qint64 kFlushMs = 1000;
+
+// The longest time in ms that one start of a QTimer is given, about 24.8 days: its interval is an
+// int. A longer time limit is waited out in several parts.
+constexpr qint64 kTimerPartMs = INT_MAX;
 
 // The rates the window would time the run for: the radio rate the read-out selected on the C
 // page and the PC's serial rate, each with its item position.
@@ -125,6 +130,53 @@
     LinkSummary m_summary;
     QElapsedTimer m_sinceFlush;
     QString m_csvError;
+};
+
+// The --seconds limit: asks the run to stop once the whole time has passed, however many timer
+// parts that takes.
+class RunDeadline
+{
+public:
+    // The deadline keeps a reference to the run, so the run must outlive it. limitMs is the whole
+    // time in ms, where 0 means no time limit.
+    RunDeadline(LinkRun &run, qint64 limitMs) : m_run(run), m_leftMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Tied to the timer itself, so the connection ends with this object.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { partEnded(); });
+    }
+
+    // The time counts from here. Without a limit no timer is started.
+    void start()
+    {
+        if (m_leftMs > 0)
+            startPart();
+    }
+
+private:
+    // Starts the timer for as much of the remaining time as one start can take. A limit of up to
+    // kTimerPartMs is a single part; 30 days, 2592000000 ms, are 2147483647 ms and then
+    // 444516353 ms.
+    void startPart()
+    {
+        const qint64 part = std::min(m_leftMs, kTimerPartMs);
+        m_leftMs -= part;
+        m_timer.start(int(part));
+    }
+
+    void partEnded()
+    {
+        if (m_leftMs > 0)
+            startPart();
+        else
+            m_run.requestStop();
+    }
+
+    LinkRun &m_run;
+    // What is still to be waited after the part that runs now.
+    qint64 m_leftMs;
+    QTimer m_timer;
 };
 
 // Rounds to three decimals for the JSON record: 12.34567 becomes 12.346.
@@ -269,10 +321,14 @@
     const qint64 cycles = p.isSet(QStringLiteral("cycles"))
                               ? parser.intValue(QStringLiteral("cycles"), 1, INT_MAX)
                               : 0;
-    // Up to a year; a timer takes whole milliseconds.
-    const double seconds = p.isSet(QStringLiteral("seconds"))
-                               ? parser.doubleValue(QStringLiteral("seconds"), 0.001, 31536000.0)
-                               : 0.0;
+    // Up to a year, in whole milliseconds: 1.5 s gives 1500 ms and 0.001 s gives 1 ms. The year,
+    // 31536000000 ms, does not fit an int, so the limit stays a qint64. Without --seconds it is 0,
+    // which RunDeadline takes as no limit.
+    const qint64 limitMs =
+        p.isSet(QStringLiteral("seconds"))
+            ? std::llround(1000.0 * parser.doubleValue(QStringLiteral("seconds"), 0.001,
+                                                       31536000.0))
+            : 0;
     // The CSV target is opened before the session connects, so a path that cannot be written is
     // reported before the module is restarted.
     LinkCsvFile csv;
@@ -319,27 +375,28 @@
     LinkReport report(run, csv, cycles);
     run.setObserver(&report);
 
-    // Both lambdas capture the run by reference. Tying them to this context, which is destroyed
-    // before linkRun because it is declared later, disconnects them before the run goes away.
+    // The lambda captures the run by reference. Tying it to this context, which is destroyed
+    // before linkRun because it is declared later, disconnects it before the run goes away.
     QObject context;
     QObject::connect(&Cli::Interrupt::instance(), &Cli::Interrupt::requested, &context,
                      [&run] { run.requestStop(); });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &context, [&run] { run.requestStop(); });
-    // Seconds become whole milliseconds, capped at INT_MAX. For example, 1.5 s gives 1500 ms,
-    // 0.001 s gives 1 ms, and the year limit, 31536000000 ms, is capped at 2147483647 ms, about
-    // 24.8 days.
-    if (seconds > 0)
-        deadline.start(int(std::min<double>(std::llround(seconds * 1000.0), INT_MAX)));
-
-    // Whatever ends the run, a lost port too, the file is closed and the summary printed.
+    // Declared after linkRun for the same reason: its timer must not outlive the run.
+    RunDeadline deadline(run, limitMs);
+    deadline.start();
+
+    // The message for a CSV file that did not take all its rows, whichever way the run ended.
+    const auto csvFailure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(csvPath, report.csvError());
+    };
+
+    // Whatever ends the run, a lost port too, the file is closed, the summary printed and a
+    // failure of the file told.
     bool csvWritten = false;
-    {
+    try {
         // On any exit from the block, an exception included, the steps run in this order:
         // LinkControl is marked as no longer running, then the file is closed, then the summary is
-        // written.
+        // written. With an exception all of this is done before the handler below begins, so
+        // csvWritten is settled there.
         const auto finish = qScopeGuard([&] {
             session.setLinkControlRunning(false);
             csvWritten = report.closeCsv();
@@ -353,12 +410,18 @@
             // requests, the deadline and interrupts all end it through requestStop.
             run.run(runInterval, rates, false);
         }
+    } catch (...) {
+        // The failure that ended the run goes on and decides the exit status. The file's own
+        // failure would be lost behind it, so it is told here.
+        if (!csvWritten)
+            Cli::report(Cli::UsageError, csvFailure());
+        throw;
     }
     // Checked only after the guard's block, so the summary is already printed when a file error is
-    // reported. Without --csv, closeCsv returns true.
+    // reported. Without --csv, closeCsv returns true. Here nothing else has failed, so the file's
+    // failure ends the command.
     if (!csvWritten)
-        Cli::fail(Cli::UsageError,
-                  QStringLiteral("cannot write %1: %2").arg(csvPath, report.csvError()));
+        Cli::fail(Cli::UsageError, csvFailure());
     return Cli::Success;
 }
 
